The loading tests check little about what a load preserves. They stop after a single run, so nothing shows that later runs keep the master settings, the site list, or files already repaired or set aside. A master file that lacks an entry is not covered, nor is a site file holding every value type, nor a bad file that is read without being loaded. The long-file test checks only the length of one string. Please cover these cases and compare both long strings in full, because a load that quietly loses settings would pass today.

The loading tests matter most where a load rewrites something the user already has. The manager rewrites the master file each time it is constructed, so every start of the program could damage good settings. The cases at these places open the manager once per store and stop. They show what the first load leaves behind, but not whether the next load can read it and keep it.

The bad master case is a clear example. It writes a bad file, loads, checks that the file is set aside, and compares the new master with `FirstRunMasterFile()`. If the following run found fault with that new file, or removed the copy set aside, the case would still pass. The bad site case and the unseen domain case have the same limit, because both end with the empty file having just been written.

I want one shared idea of a later run rather than five slightly different ones. `ExpectQuietRun` closes the store, records `Tree()`, opens the manager again, and expects empty standard error and the same tree. The tree lists every path below the temporary directory, so comparing it also proves that a file set aside is still there. The helper says nothing about contents, so each caller checks the contents it cares about.

The contents need care, because a rewritten master file is not byte for byte the one that was read. A settings map keeps its entries by bucket, newest first within a bucket, so reading a file in order and writing it again reverses the entries that share one. `ReloadedMasterFile` describes that state, in which three pairs have swapped places. A second load swaps them back, so the bytes must equal `FirstRunMasterFile` again.

`LaterRunsKeepTheMasterSettings` uses exactly this. It starts from a first-run master listing `zeta.test` and `alpha.test`, both with valid files. After one load it expects the reloaded bytes, and after the next the first-run bytes. The names are deliberately not in alphabetical order, so a load that sorted the registry would fail. The case opens the manager once before calling the helper, because the first load creates the panels' lock file and the tree would otherwise differ for a harmless reason.

A master file lacking an entry is the other way good settings can get hurt. The manager promises to fill in missing defaults, and an error there could overwrite neighbouring values or leave the gap open. I take the full entry list from `MasterFileEntries` and leave out one entry at a time. That way the test needs no key names of its own and follows the list if it grows.

The stored values differ from the defaults in two places: `default_always` is true and `default_klimit` is 25.0. Suppose the entry left out is the one holding 25.0. The load must then write 100.0 for it, while the true value stays. If some other entry is left out, 25.0 must still be in the file. With default values throughout, a load that reset everything would look correct.

I do not compare this file as a whole, because a refilled entry may land on the other side of its bucket partner. `Holds` looks for each expected entry's bytes, and the total size must equal that of a file with exactly those entries. Together the two checks rule out a lost entry, a changed value and a surplus entry, without fixing an order that depends on which entry was missing.

`GetNewSettingsDataFromFile` is documented to read as the loading does, but without setting anything aside. I run the same bad files through it, expect a null result and the reader's own diagnostics, and then check that the file still has its bytes and that nothing was set aside. The method may hand out the internal name even when it returns null, so the test starts with a null `name` and deletes whatever comes back. I do not assert the name, since how far a damaged file gets depends on the damage.

For a valid site file I want one case that carries all four kinds of value: a number, two booleans, a string and an array with three typed elements. Each item is fetched and its value compared. The array's count is asserted before its elements are used, so a short array fails cleanly. I read the elements through `mElements` with a cast, which keeps the check on the stored objects themselves.

The same case also pins when the file is read. The header says that a domain is loaded on first use and then kept in memory. After the first reads, the test writes a file with `klimit` 3.0 over the one with -0.5 and expects -0.5 from the open manager. The next run must then give 3.0 and no longer know `label`. From that point the test goes through `store.manager()`, because the earlier reference is dead once the store is closed.

The long-file case has a weaker check than its purpose deserves. With a size of 65536, `first` has 32729 bytes and `second` has 32730. At present only the length of `big2` is compared, so 32730 wrong bytes without a NUL would pass, and `big1` is not looked at. Comparing both strings with what was written catches a chunk read twice or put in the wrong place. It still implies the old length check, so nothing is loosened.

I compare those strings inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print tens of thousands of characters when it fails, which helps nobody, and the size in the message already says which round broke. `strlen` has no use after that, so `<cstring>` gives way to `<algorithm>`, which `std::search` needs.

All of this stays within the tests, and the expectations rest on the documented behaviour of the manager and on the existing byte helpers. I considered comparing the reloads through `GetSetting` alone. That would miss exactly the damage I care about, namely what ends up on disk for the next program to read. Where a file is rewritten I therefore compare its bytes, and I use the manager's answers for what only lives in memory.

@@ -1,10 +1,11 @@
-// Loading: the first run, the local storage root, bad master and site files,
-// the registry check at load, crafted domain names, long files.
+// Loading: the first run and the runs after it, missing master entries, the
+// local storage root, bad master and site files, values of every type, the
+// registry check at load, crafted domain names, long files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using namespace test_support;
 
 namespace {
+
+// Ends the run and starts the next one on a store that is in order: it says
+// nothing, makes no file and removes none.
+void ExpectQuietRun(TempStore* store) {
+  store->Close();
+  const std::vector<std::string> tree = store->Tree();
+  testing::internal::CaptureStderr();
+  store->manager();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(store->Tree(), tree);
+}
+
+// True when the bytes of `entry` stand somewhere in `file`.
+bool Holds(const Bytes& file, const Bytes& entry) {
+  return std::search(file.begin(), file.end(), entry.begin(), entry.end()) != file.end();
+}
 
 TEST(LoadTest, FirstRunCreatesOnlyTheMasterFile) {
   TempStore store;
@@ -44,6 +61,51 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_STREQ(manager.mLocalStorageDirectory.mString, store.SharedObjects().c_str());
   EXPECT_TRUE(DomainNames(manager).empty());
+}
+
+// Every load writes the master file again, which swaps the pairs of entries
+// that share a bucket; the load after it swaps them back.
+TEST(LoadTest, LaterRunsKeepTheMasterSettings) {
+  const std::vector<std::string> sites = {"zeta.test", "alpha.test"};
+  TempStore store;
+  for (const std::string& site : sites) {
+    MakeDirs(store.SiteDirectory(site));
+    WriteFile(store.SiteFile(site), NewSiteFile(site));
+  }
+  WriteFile(store.MasterFile(), FirstRunMasterFile(sites));
+  store.manager();
+  EXPECT_EQ(ReadFile(store.MasterFile()), ReloadedMasterFile(sites));
+  ExpectQuietRun(&store);
+  EXPECT_EQ(ReadFile(store.MasterFile()), FirstRunMasterFile(sites));
+  EXPECT_EQ(DomainNames(store.manager()), sites);
+  for (const std::string& site : sites) {
+    EXPECT_EQ(ReadFile(store.SiteFile(site)), NewSiteFile(site)) << site;
+  }
+}
+
+// A master entry that is missing comes back with its default; the others
+// keep the values they have on disk.
+TEST(LoadTest, MissingMasterEntryIsFilledInBesideTheOthers) {
+  MasterFileValues changed;
+  changed.default_always = true;
+  changed.default_klimit = 25.0;
+  const std::vector<Bytes> stored = MasterFileEntries(changed);
+  const std::vector<Bytes> defaults = MasterFileEntries(MasterFileValues());
+  ASSERT_EQ(stored.size(), defaults.size());
+  for (size_t missing = 0; missing < stored.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<Bytes> left = stored;
+    left.erase(left.begin() + missing);
+    std::vector<Bytes> expected = stored;
+    expected[missing] = defaults[missing];
+    TempStore store;
+    MakeDirs(store.SystemDirectory());
+    WriteFile(store.MasterFile(), SettingsFile("settings", left));
+    store.manager();
+    const Bytes file = ReadFile(store.MasterFile());
+    EXPECT_EQ(file.size(), SettingsFile("settings", expected).size());
+    for (const Bytes& entry : expected) EXPECT_TRUE(Holds(file, entry));
+  }
 }
 
 TEST(LoadTest, LocalStorageRootIsTheFirstListedEntry) {
@@ -109,6 +171,8 @@
     store.manager();
     ExpectSetAside(bad, store.SystemDirectory(), testing::internal::GetCapturedStderr());
     EXPECT_EQ(ReadFile(store.MasterFile()), FirstRunMasterFile());
+    ExpectQuietRun(&store);
+    EXPECT_EQ(ReadFile(store.MasterFile()), ReloadedMasterFile());
   }
 }
 
@@ -123,6 +187,27 @@
     EXPECT_EQ(store.manager().GetSetting("defaultalways", "bad.test"), nullptr);
     ExpectSetAside(bad, store.SiteDirectory("bad.test"), testing::internal::GetCapturedStderr());
     EXPECT_EQ(ReadFile(store.SiteFile("bad.test")), SettingsFile("bad.test/settings", {}));
+    ExpectQuietRun(&store);
+    EXPECT_EQ(store.manager().GetSetting("defaultalways", "bad.test"), nullptr);
+  }
+}
+
+// Read without being loaded, a bad file stays where it is.
+TEST(LoadTest, ReadingABadFileAloneLeavesItInPlace) {
+  for (const BadFile& bad : BadFiles("bad.test/settings")) {
+    SCOPED_TRACE(bad.what);
+    TempStore store;
+    store.manager();
+    MakeDirs(store.SiteDirectory("bad.test"));
+    const std::string path = store.SiteFile("bad.test");
+    WriteFile(path, bad.bytes);
+    SimpleString* name = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store.manager().GetNewSettingsDataFromFile(path.c_str(), &name), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), bad.diagnostics);
+    delete name;
+    EXPECT_TRUE(SetAsideFiles(store.SiteDirectory("bad.test")).empty());
+    EXPECT_EQ(ReadFile(path), bad.bytes);
   }
 }
 
@@ -131,6 +216,48 @@
   EXPECT_EQ(store.manager().GetSetting("klimit", "new.test"), nullptr);
   EXPECT_EQ(ReadFile(store.SiteFile("new.test")), SettingsFile("new.test/settings", {}));
   EXPECT_TRUE(DomainNames(store.manager()).empty());
+  // The next run takes the file as it is.
+  ExpectQuietRun(&store);
+  EXPECT_EQ(store.manager().GetSetting("klimit", "new.test"), nullptr);
+  EXPECT_EQ(ReadFile(store.SiteFile("new.test")), SettingsFile("new.test/settings", {}));
+  EXPECT_TRUE(DomainNames(store.manager()).empty());
+}
+
+TEST(LoadTest, SiteFileIsReadOncePerRunWithValuesOfEveryType) {
+  TempStore store;
+  SettingsManager& manager = store.manager();
+  MakeDirs(store.SiteDirectory("full.test"));
+  const Bytes list = ArrayEntry("list", {NumberElement("n", 2.5), BooleanElement("b", 1),
+                                         StringElement("s", "text")});
+  WriteFile(store.SiteFile("full.test"),
+            SettingsFile("full.test/settings",
+                         {NumberEntry("klimit", -0.5), BooleanEntry("allow", 1),
+                          BooleanEntry("always", 0), StringEntry("label", "a/b c"), list}));
+  for (const char* key : {"klimit", "allow", "always", "label", "list"}) {
+    ASSERT_TRUE(manager.HasSetting(key, "full.test")) << key;
+  }
+  EXPECT_EQ(manager.GetSetting("klimit", "full.test")->mData.number, -0.5);
+  EXPECT_TRUE(manager.GetSetting("allow", "full.test")->mData.boolean);
+  EXPECT_FALSE(manager.GetSetting("always", "full.test")->mData.boolean);
+  EXPECT_STREQ(manager.GetSetting("label", "full.test")->mData.string->mString, "a/b c");
+  const SASM::SDIVector& array = *manager.GetSetting("list", "full.test")->mData.array;
+  ASSERT_EQ(array.mCount, 3u);
+  const auto element = [&array](size_t index) {
+    return static_cast<const SASM::SettingDataItem*>(array.mElements[index]);
+  };
+  EXPECT_STREQ(element(0)->mName.mString, "n");
+  EXPECT_EQ(element(0)->mData.number, 2.5);
+  EXPECT_TRUE(element(1)->mData.boolean);
+  EXPECT_STREQ(element(2)->mData.string->mString, "text");
+
+  // A file replaced during the run shows in the next one.
+  WriteFile(store.SiteFile("full.test"),
+            SettingsFile("full.test/settings", {NumberEntry("klimit", 3.0)}));
+  EXPECT_EQ(manager.GetSetting("klimit", "full.test")->mData.number, -0.5);
+  ExpectQuietRun(&store);
+  ASSERT_TRUE(store.manager().HasSetting("klimit", "full.test"));
+  EXPECT_EQ(store.manager().GetSetting("klimit", "full.test")->mData.number, 3.0);
+  EXPECT_FALSE(store.manager().HasSetting("label", "full.test"));
 }
 
 TEST(LoadTest, SitesWithoutASettingsFileLeaveTheRegistryAtLoad) {
@@ -202,8 +329,13 @@
     const SASM::SettingDataItem* limit = store.manager().GetSetting("klimit", "big.test");
     ASSERT_NE(limit, nullptr) << size;
     EXPECT_EQ(limit->mData.number, 7.0);
-    EXPECT_EQ(strlen(store.manager().GetSetting("big2", "big.test")->mData.string->mString),
-              second.size());
+    const SASM::SettingDataItem* big1 = store.manager().GetSetting("big1", "big.test");
+    const SASM::SettingDataItem* big2 = store.manager().GetSetting("big2", "big.test");
+    ASSERT_NE(big1, nullptr) << size;
+    ASSERT_NE(big2, nullptr) << size;
+    // Not EXPECT_EQ, which would print the whole strings on a failure.
+    EXPECT_TRUE(big1->mData.string->mString == first) << size;
+    EXPECT_TRUE(big2->mData.string->mString == second) << size;
   }
 }
 
